The memory benchmark gives a single peak figure for each engine and page size. When that figure is too high, nothing tells whether the parsed document is heavy, the layout is heavy, or the memory was needed just for a moment and given back. Anyone trying to lower the peak has to guess where to start.

Please have each measurement also show how its peak divides into those three parts, for our page view and for Qt's rich text, among the benchmark's counters and in the closing summary. The existing peak figures and the goal's verdict should stay as they are.

The measuring process loads one page, lays it out, and then reads VmHWM once. It prints the difference between that value and `base`, followed by the layout height and the size of the empty window. The parent turns the first number into `peak_MB` and `MB_per_MB`. So a whole sequence of parsing, building a document and laying it out is reduced to its highest point.

That is enough to say whether a page costs too much, but not why. Suppose `base` is 40,000 kB and the peak is 48,200 kB for the 1 MB page. The process prints 8,396,800 bytes, and the benchmark shows 8.4 MB per MB. This figure would be identical whether the paragraph tree is large, the laid-out lines are large, or the parser briefly needs large buffers. Each of those calls for work in a different part of the program.

The moments that separate these cases already exist in the code. In `ShowPage`, `html_free_doc` runs after `PageFromHtmlDoc` has taken over the parse's tree, and before `ViewNew` makes the view. At that point the page is a document and nothing has been laid out. On the Qt side the matching point lies between `setHtml` and `setTextWidth`. The second moment is the end, when both engines have produced their height.

I therefore read VmRSS at both moments. The first value minus `base` is the document's part. The second value minus the first is what the layout adds. Whatever remains of the peak was resident at its highest point but is no longer resident at the end, and I call that the passing part. By construction the three add up to the peak, so the split can be checked against a figure that is already reported.

Here is the same example with the new values. If 44,000 kB are resident once the page is read and 47,500 kB once it is laid out, the parts are 4,096,000, 3,584,000 and 716,800 bytes. The summary then shows document 4.1, layout 3.6 and passing 0.7, with a peak of 8.4. If the laid-out value were 44,600 kB instead, the peak would still be 8.4, but layout would be 0.6 and passing 3.7. That points to temporary buffers rather than to the layout's own records.

I considered reading VmHWM at the intermediate point instead. The high-water mark never falls, though, so it also remembers anything that happened before the page was loaded, including whatever generating the HTML text needed for a moment. It would also mix the parser's temporary memory with the tree that stays. The current resident size answers the more useful question, which is how much the document itself costs.

Resident size has a limit of its own, and the comment at the top should say so. Memory that was freed but is still kept by the allocator counts as resident. The layout can reuse room the parser left behind, and then its part shows what it takes beyond that room. I could ask the allocator to return free memory before each reading, but that would change the process being measured and could move the peak that the goal is judged by. I prefer a documented approximation to a disturbed peak.

`ShowPage` is called twice in the measuring process, first for the empty window or the small page, and then for the page of interest. The first call needs no intermediate value. An optional out parameter that defaults to null keeps that call unchanged, while the second call passes the address of a local. Splitting `ShowPage` into two functions would also work, but it would move more code for one reading.

At the end I read VmRSS before VmHWM. In that order the peak is taken last and covers the state the resident value describes, so the passing part should not come out negative merely because of the order of reading. The layout's part is a signed difference. If an engine returns memory to the system while laying out, the part can be negative, and the sum still holds.

The line between the two processes grows from three numbers to five, with the new ones at the end. The parent starts its own executable with `--measure`, so writer and reader always come from the same build and no older format has to be accepted. `Run` now insists on all five numbers and returns -1 otherwise, which leads to the same skipped benchmark as a failed child does today. Its return value remains the peak in bytes, and the parts go through a pointer.

For the results I keep `mbPerMb` as it is and put the parts in a second map under the same key. The closing lines that print the peaks and judge the goal look up plain doubles in `mbPerMb`, and leaving that map alone means they need no change. The counters `document_MB`, `layout_MB` and `passing_MB` stand beside `peak_MB`, so they are also part of whatever output format the benchmark library is asked for.

The summary gets a small table, with one line per engine and page size, cold and warm. A measurement that failed or was excluded by a benchmark filter has no entry in the map. I look entries up with `find` and skip the missing ones, since a row of zeros would look like a result. When no measurement succeeded, the heading is left out as well. The printed parts are rounded to one decimal, so they can differ from the printed peak by a tenth or so.

The warm runs deserve their rows because the first page shown also pays for fonts and code that belong to the process. In a cold run that cost falls into whichever part first touches them, probably mostly the layout, where text is measured. Comparing the layout part of `ours` with that of `ours-warm` shows how much of it really belongs to the page. The parts are for information only, and the goal still depends on the peak.

There is no fixed value worth asserting here, because the sizes depend on the machine and its libraries. What a check should pin down is the structure: a successful child prints five numbers, the three parts add up to the peak apart from rounding, and a filtered run lists just the measurements it made. The extra work per measurement is two more reads of a small status file, which is negligible beside loading a page.

@@ -16,6 +16,12 @@
 // both engines: the fonts it maps, the code it pages in and the glyph
 // caches it fills are the process's once, not the page's, and at 1 MB they
 // weigh several MB per MB. It is printed beside the goal, not judged.
+// Each peak is also split in three: the document (resident once the page is
+// parsed and made a document), its layout (what is resident more once it is
+// laid out) and what only passes (the rest of the peak: buffers and other
+// memory given back before the end). Memory freed but kept by the allocator
+// counts as resident, so the layout's part is what it takes beyond the room
+// the parse left it. The parts are printed for information, not judged.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -62,11 +68,14 @@
 }
 
 // A view of `html` in the window `pane` sharing the window state `top`,
-// laid out.
-View* ShowPage(const std::string& html, XvtWindow pane, TopWindowState* top) {
+// laid out. `loadedKb`, when given, takes the resident size in kB at the
+// point where the page is a document and nothing of it is laid out yet (the
+// view's own record counts with the layout).
+View* ShowPage(const std::string& html, XvtWindow pane, TopWindowState* top, long* loadedKb = nullptr) {
   HtmlDoc* h = html_parse_bytes(html.data(), html.size(), nullptr, nullptr);
   DocInfo* doc = PageFromHtmlDoc(nullptr, h, false);  // the parse's tree becomes the page's
   html_free_doc(h);
+  if (loadedKb != nullptr) *loadedKb = StatusKb("VmRSS");
   doc->next = nullptr;
   doc->flags |= kDocHasContent;
   View* view = ViewNew(doc);
@@ -78,9 +87,11 @@
   return view;
 }
 
-// In the measuring process: the page view's (or Qt's) peak added to the
-// resident size, then what the empty window took before, in bytes, printed
-// on standard output.
+// In the measuring process, printed on standard output: the page view's (or
+// Qt's) peak added to the resident size, the layout's height in pixels, what
+// the empty window took before, what the document added once it was read and
+// what its layout added to that (all but the height in bytes). Run reads
+// this line.
 int Measure(std::string who, int megabytes) {
   const bool warm = who.size() > 5 && who.compare(who.size() - 5, 5, "-warm") == 0;
   if (warm) who.resize(who.size() - 5);
@@ -102,6 +113,7 @@
   long window = StatusKb("VmRSS") - base;
   base += window;
   double height = 0;
+  long loaded = 0;  // resident once the page is read, before its layout
   if (who == "ours") {
     auto* top = new TopWindowState();
     // The empty window (or the small page), kept: its images stay the window's.
@@ -109,7 +121,7 @@
     const long shown = StatusKb("VmRSS");
     window += shown - base;
     base = shown;
-    height = ShowPage(html, pane, top)->layoutHeight;
+    height = ShowPage(html, pane, top, &loaded)->layoutHeight;
   } else {
     if (warm) {
       auto* first = new QTextDocument;  // kept, as ours is
@@ -123,33 +135,66 @@
     auto* doc = new QTextDocument;
     doc->setDefaultFont(f);
     doc->setHtml(QString::fromLatin1(html.data(), static_cast<qsizetype>(html.size())));
+    loaded = StatusKb("VmRSS");
     doc->setTextWidth(kWidth);
     height = doc->documentLayout()->documentSize().height();
   }
+  const long laidOut = StatusKb("VmRSS");  // before the peak, which then covers it
   const long peak = StatusKb("VmHWM");
-  std::printf("%ld %.0f %ld\n", (peak - base) * 1024, height, window * 1024);
+  std::printf("%ld %.0f %ld %ld %ld\n", (peak - base) * 1024, height, window * 1024, (loaded - base) * 1024,
+              (laidOut - loaded) * 1024);
   return 0;
 }
+
+// A peak in three parts that add up to it: in bytes as Run gives them, in
+// MB per MB of HTML in partsPerMb.
+struct PeakParts {
+  double document = 0;  // resident once the page is read
+  double layout = 0;    // resident more once it is laid out
+  double passing = 0;   // in the peak, but given back before the end
+};
 
 std::string self;
 std::map<std::string, double> mbPerMb;
+std::map<std::string, PeakParts> partsPerMb;  // same keys as mbPerMb; successful measurements only
 double windowBytes = 0;  // the empty window's own, left out of the page view's figures
 
-// Runs one measurement in a process of its own; the bytes it added.
-// -1 when it failed or had not finished within five minutes.
-double Run(const char* who, int megabytes) {
+// Runs one measurement in a process of its own; the bytes it added at its
+// peak, and in `parts` what they were. -1 (and `parts` untouched) when it
+// failed or had not finished within five minutes.
+double Run(const char* who, int megabytes, PeakParts* parts) {
   std::string out;
   if (!BenchRunChild({self, "--measure", who, std::to_string(megabytes)}, 300000, &out)) return -1;
-  double bytes = -1, height = 0, window = 0;
-  if (std::sscanf(out.c_str(), "%lf %lf %lf", &bytes, &height, &window) != 3) return -1;
+  double bytes = -1, height = 0, window = 0, document = 0, layout = 0;
+  if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf", &bytes, &height, &window, &document, &layout) != 5) return -1;
   if (window > windowBytes && std::strstr(who, "-warm") == nullptr) windowBytes = window;
+  parts->document = document;
+  parts->layout = layout;
+  parts->passing = bytes - document - layout;
   return bytes;
+}
+
+// The closing table of what each peak is made of. Measurements that failed
+// or that a benchmark filter left out have no line.
+void PrintPeakParts() {
+  if (partsPerMb.empty()) return;
+  std::printf("what the peaks are made of, in MB per MB of HTML (the document, its layout, what only passes):\n");
+  for (const char* who : {"ours", "qt", "ours-warm", "qt-warm"}) {
+    for (int mb : {1, 10}) {
+      const auto it = partsPerMb.find(std::string(who) + "/" + std::to_string(mb));
+      if (it == partsPerMb.end()) continue;
+      const PeakParts& p = it->second;
+      std::printf("  %-9s %2d MB page: document %.1f, layout %.1f, passing %.1f; peak %.1f\n", who, mb, p.document,
+                  p.layout, p.passing, p.document + p.layout + p.passing);
+    }
+  }
 }
 
 void BM_PeakMemory(benchmark::State& st, const char* who) {
   const int mb = static_cast<int>(st.range(0));
   double bytes = 0;
-  for (auto _ : st) bytes = Run(who, mb);
+  PeakParts parts;
+  for (auto _ : st) bytes = Run(who, mb, &parts);
   if (bytes < 0) {
     st.SkipWithError("the measuring process failed or did not finish within five minutes");
     return;
@@ -157,7 +202,15 @@
   const double perMb = bytes / 1e6 / mb;
   st.counters["peak_MB"] = bytes / 1e6;
   st.counters["MB_per_MB"] = perMb;
-  mbPerMb[std::string(who) + "/" + std::to_string(mb)] = perMb;
+  st.counters["document_MB"] = parts.document / 1e6;
+  st.counters["layout_MB"] = parts.layout / 1e6;
+  st.counters["passing_MB"] = parts.passing / 1e6;
+  const std::string key = std::string(who) + "/" + std::to_string(mb);
+  mbPerMb[key] = perMb;
+  PeakParts& scaled = partsPerMb[key];
+  scaled.document = parts.document / 1e6 / mb;
+  scaled.layout = parts.layout / 1e6 / mb;
+  scaled.passing = parts.passing / 1e6 / mb;
 }
 BENCHMARK_CAPTURE(BM_PeakMemory, ours, "ours")->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakMemory, qt, "qt")->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -187,6 +240,7 @@
     std::printf("%d MB page after a %zu KB page was shown first (fonts, code and caches in place): %.1f MB per MB (Qt %.1f)\n",
                 mb, kWarmBytes / 1000, ours, qt);
   }
+  PrintPeakParts();
   std::printf("the empty window's own (%.1f MB: a document window and its images, measured in each process before the page is loaded) is left out\n",
               windowBytes / 1e6);
   std::printf("goal (at most %.0f MB per MB of HTML at 1 and 10 MB): %s\n", kGoalPerMb, met ? "goal met" : "goal missed");
